The tests for the seeded random source should say exactly what DrawOneTo and DrawZeroTo do to the sequence, not only what they return. At present DrawOneTo is checked for one bound and one seed, the table test of DrawZeroTo only asks that a result lies in range, and no test of a draw looks at the raw value that comes next. Because the source is shared across the program, a draw that takes one value too many would shift everything after it. Cover DrawOneTo over several bounds and seeds, and pin down both the result and the following raw value for both draws.

DrawOneTo and DrawZeroTo both work by rejection: they take raw values until one fits the bound. Such a draw has two effects, the value it returns and the position where it leaves the sequence. The present tests look at the first effect only. After DrawOneTo(10), DrawZeroTo(n), DrawZeroTo(-1) and DrawZeroTo(3), the tests compare the result and stop, so nothing says how far the generator has moved.

That position matters because the header describes one process-wide source, shared by the task generator, the praise pick and the reward choices. If a draw took one raw value after the accepted one, its own result would still be right, but whatever is drawn next from the same seed would change. The tests as they stand would accept that, although a fixed seed is meant to fix the whole sequence.

There is also a gap in the results themselves. DrawOneTo is called with the bound 10 and the seed 1 and nothing else. The loop over seeds 1 to 39 for DrawZeroTo does vary its input, but its only condition is v >= 0 && v <= n. With a bound of 32767 that condition holds for anything RandomNext can return, so it cannot tell the first raw value from the second.

Seed 1 shows this well. Its first two raw values are 41 and 18467. Under the present condition, DrawZeroTo(32767) could return either of them and pass. With the stronger check, the result has to be 41 and the RandomNext after it has to be 18467. DrawOneTo(32767) must behave the same way for this seed, because 41 is not 0 and so is accepted at once.

The expected results should come from RandomNext itself. The bound-of-ten test already replays the rejection by hand, counting draws until a value lies in 1 to 10. I want to lift that loop out of the test into ReplayDraw, which seeds, takes raw values until one lies between low and high, and returns a Replay holding the accepted value, the number of draws and the raw value that follows. The alternative is a table of literal results per seed and bound, but such a table is hard to review, and a reader could not tell why any entry is right.

The hand-checked numbers for the bound of ten must survive this. The test still requires the replay to find 8 on draw 4640, and DrawOneTo(10) is still compared with the literal 8. These literals keep the helper honest: if ReplayDraw stopped early or counted wrongly, they would fail before the draw under test is even called. The added comparison is that RandomNext after the draw equals expected.next.

For DrawOneTo I choose the bounds 1, 3 and 32767, each with seeds 1 to 39. The bound 1 accepts a single raw value, so it gives the longest rejection runs. The bound 32767 is the opposite end, where 0 is the only value to reject. I leave out bounds below 1, because the header says that n must be at least 1 or the draw never ends, and a test must not hang on input that callers are told to avoid.

In the DrawZeroTo loop I keep the range check, since its message prints the offending value, and put the exact comparisons behind it. The order inside the loop matters. ReplayDraw moves the shared generator, so it has to run first, and RandomSeed(seed) has to come between it and DrawZeroTo. The comment above the loop speaks only of the range, so it has to describe the stricter requirement as well.

The negative bound deserves its own literal. DrawZeroTo(-1) takes the first raw value unchecked, which is 41 for seed 1, and the next RandomNext should therefore be 18467. ReplayDraw does not suit this case, because its signed comparison with a high of -1 would reject every value and loop forever. Two plain numbers are clearer here anyway.

The seed 77 test finds its expected value by searching a recorded list, which makes it independent of ReplayDraw, so I want to keep it in that form. To compare the following value as well, it needs the element after the match, and a match at the very end of the list would have none. Recording 20001 values and searching all but the last one solves this. The search still covers the same 20000 values as before, and first + 1 always points at a real element once first != last has been verified.

The cost stays small. A bound that accepts one value out of 32768 needs on average about that many raw values per seed, and each case now runs its rejection twice, once in the replay and once in the draw. That is a few million cheap steps per such bound. Nothing in the random source has to change, because the expectations restate what its header already promises: each draw goes on until a value fits, and then it stops.

@@ -1,12 +1,37 @@
 /*
  * Pins down the seeded 15-bit random source and the draws built on it. Each test seeds, then
  * compares a draw with raw RandomNext values taken from the same seed, so each draw is checked as
- * the first raw value that fits its range.
+ * the first raw value that fits its range. The RandomNext after a draw must then be the raw value
+ * after that one, so a draw takes exactly as many values as the rejection needs.
  */
 #include <QTest>
 
 #include "base/clock.h"
 #include "base/randomsource.h"
+
+namespace {
+
+// What a draw should do: the value it returns, how many raw values it takes, and the raw value that
+// comes after it.
+struct Replay {
+    int value;
+    int draws;
+    int next;
+};
+
+// Seeds, then makes by hand the rejection a draw should make: raw values until one is in low to high.
+Replay ReplayDraw(std::uint32_t seed, int low, int high) {
+    RandomSeed(seed);
+    int draws = 0;
+    int v = 0;
+    do {
+        v = RandomNext();
+        ++draws;
+    } while (v < low || v > high);
+    return {v, draws, RandomNext()};
+}
+
+} // namespace
 
 class TestRandomSource : public QObject {
     Q_OBJECT
@@ -33,21 +58,29 @@
     }
 
     void drawOneToTenSeededWithOneTakesTheFirstFitting() {
-        RandomSeed(1);
-        int draws = 0;
-        int expected = 0;
-        // Replays by hand the rejection DrawOneTo should make. With seed 1, the first raw value in
-        // 1 to 10 is 8, and it comes on the 4640th draw.
-        while (expected == 0) {
-            const int v = RandomNext();
-            ++draws;
-            if (v >= 1 && v <= 10)
-                expected = v;
-        }
-        QCOMPARE(expected, 8);
-        QCOMPARE(draws, 4640);
+        // With seed 1, the first raw value in 1 to 10 is 8, and it comes on the 4640th draw.
+        const Replay expected = ReplayDraw(1, 1, 10);
+        QCOMPARE(expected.value, 8);
+        QCOMPARE(expected.draws, 4640);
         RandomSeed(1);
         QCOMPARE(DrawOneTo(10), 8);
+        QCOMPARE(RandomNext(), expected.next);
+    }
+
+    void drawOneTo_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one takes values until a 1 comes") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("largest value rejects only 0") << 32767;
+    }
+    void drawOneTo() {
+        QFETCH(int, n);
+        for (std::uint32_t seed = 1; seed < 40; ++seed) {
+            const Replay expected = ReplayDraw(seed, 1, n);
+            RandomSeed(seed);
+            QCOMPARE(DrawOneTo(n), expected.value);
+            QCOMPARE(RandomNext(), expected.next);
+        }
     }
 
     void drawZeroTo_data() {
@@ -59,12 +92,15 @@
     }
     void drawZeroTo() {
         QFETCH(int, n);
-        // Seeds 1 to 39 give each bound several starting sequences, and each result must lie in 0
-        // to n.
+        // Seeds 1 to 39 give each bound several starting sequences. Each result must lie in 0 to n
+        // and be the first raw value that does.
         for (std::uint32_t seed = 1; seed < 40; ++seed) {
+            const Replay expected = ReplayDraw(seed, 0, n);
             RandomSeed(seed);
             const int v = DrawZeroTo(n);
             QVERIFY2(v >= 0 && v <= n, qPrintable(QString::number(v)));
+            QCOMPARE(v, expected.value);
+            QCOMPARE(RandomNext(), expected.next);
         }
     }
 
@@ -72,18 +108,23 @@
         RandomSeed(1);
         // A negative bound gets the first raw value unchecked: 41 for seed 1.
         QCOMPARE(DrawZeroTo(-1), 41);
+        // It takes only that one, so the second raw value for seed 1 comes next.
+        QCOMPARE(RandomNext(), 18467);
     }
 
     void drawZeroToIsTheFirstValueNotAboveN() {
         RandomSeed(77);
         QList<int> raw;
-        for (int i = 0; i < 20000; ++i)
+        // One value more than the search covers, so that a match always has a value after it.
+        for (int i = 0; i < 20001; ++i)
             raw << RandomNext();
         RandomSeed(77);
         const int v = DrawZeroTo(3);
-        const auto first = std::find_if(raw.begin(), raw.end(), [](int r) { return r <= 3; });
-        QVERIFY(first != raw.end());
+        const auto last = raw.end() - 1;
+        const auto first = std::find_if(raw.begin(), last, [](int r) { return r <= 3; });
+        QVERIFY(first != last);
         QCOMPARE(v, *first);
+        QCOMPARE(RandomNext(), *(first + 1));
     }
 
     void seedFromClockTruncatesTo32Bits() {
